A downloadDir of "~" or one that starts with "~/" is taken literally today, so "~/Videos" means a folder named "~" under whatever directory the process runs in. The effective download folder should be the one in the user's home folder, as HOME gives it. The saved setting stays as typed, and every other value gives the same folder as before. Without an absolute HOME, the text stays as written.

effective_download_dir returns settings.download_dir exactly as stored, or config.data_dir when the setting is empty. Nothing between the setting and the returned string gives "~" a meaning. Expanding "~" is something a shell does; the file system treats it as an ordinary character. A user who types "~/Videos" therefore gets a relative path whose first folder is literally named "~", and it resolves against the working directory. For a desktop process, that directory is rarely where anyone looks for a download.

I resolve the text where the effective folder is computed, not where the settings are saved. Rewriting it on save would change what the user typed. It would also fix one value of HOME into the stored setting, which is wrong if the settings are later used under another home folder. With the expansion in effective_download_dir, the setting keeps its text and callers receive a path they can use. lifecycle.cpp already takes its download folder from this function, so it needs no change. Any code that reads download_dir straight from the settings would still see the raw text, and that has to be checked separately.

Only two forms are expanded: "~" alone, and "~" followed by a slash. A value such as "~work/clips" means another user's home in a shell, but it can also be a legitimate folder name, so I leave it alone. HOME is used only when it is set and begins with a slash; otherwise the text is returned as written, which is today's result. I prefer that to falling back to data_dir, because a silent switch to a different folder would be harder to understand. An empty setting still selects data_dir, and data_dir itself is not expanded, since it comes from the configuration and not from the user's setting.

With HOME set to "/home/user", a download_dir of "~/Videos" gives "~/Videos" under the present code and "/home/user/Videos" afterwards. Joining through fs::path means that a HOME of "/home/user/" gives the same result without a doubled slash. The slashes after "~" have to be skipped before the join, because appending an absolute path with operator/ would discard the home folder. For "~" and "~/" no text remains after that skip, so HOME is returned as it stands. The setting is copied under settings_mutex and expanded after the lock is released, so the environment lookup and path work do not hold up a settings update.

A test should set HOME and pin down "~", "~/Videos", "~work/clips", an absolute path and the empty setting, and then repeat "~/Videos" with HOME unset. It should also confirm that get_settings still returns "~/Videos". One visible consequence remains: somebody who already has downloads in a folder literally named "~" gets new ones in the home folder, and would have to write "./~/Videos" to keep the old location.

@@ -2,6 +2,7 @@
 #include "mivo/core.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <filesystem>
@@ -90,6 +91,20 @@
   return path.parent_path();
 }
 
+// A download folder as the user may type it: "~" and "~/..." mean the home
+// folder, which no file operation would resolve by itself. Any other text
+// ("~name" too) stays as it is, and so does every text while HOME names no
+// absolute path.
+std::string expand_home(std::string dir) {
+  if (!dir.starts_with('~') || (dir.size() > 1 && dir[1] != '/')) return dir;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return dir;
+  // Past the slashes: an absolute right-hand side would replace the home folder.
+  const std::size_t rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return home;
+  return (fs::path(home) / dir.substr(rest)).string();
+}
+
 // The bytes per second of a bandwidthLimit in MB/s (0: none).
 constexpr std::uint64_t bandwidth_bytes(std::uint64_t megabytes_per_second) {
   return megabytes_per_second * 1'000'000ULL;
@@ -203,8 +218,14 @@
 }
 
 std::string Core::effective_download_dir() const {
-  std::shared_lock lock(state_->settings_mutex);
-  return state_->settings.download_dir.empty() ? state_->config.data_dir : state_->settings.download_dir;
+  std::string chosen;
+  {
+    std::shared_lock lock(state_->settings_mutex);
+    chosen = state_->settings.download_dir;
+  }
+  // The setting keeps the text the user typed; only the answer is expanded.
+  if (chosen.empty()) return state_->config.data_dir;
+  return expand_home(std::move(chosen));
 }
 
 bool Core::is_trusted_site(std::string_view domain) const {
